The upload session writes out the wire format of a progress line twice: once for lines sent step by step, once for lines sent as a burst. A change to one can leave the other behind. The final step also mixes choosing the acknowledgement or refusal with deciding how to send it. Have each format defined once and simplify the stepping, with the bytes, their order and timing unchanged.

A simulated installation reports its percentages in one of two ways. Without installBurst, installStep sends one progress line at a time. With it, finish puts the lines into output and sends them together. Both places build the line themselves from Wire::ProgressPrefix, the number and Wire::InstallLineEnd. The two modes are meant to differ only in when the lines leave, yet nothing ties their text together, so someone adjusting one expression could easily miss the other.

The same part of the code has two smaller awkward spots. installStep tests m_step against both ends of the progress list and then tests it again against steps, although steps is simply the size of that list plus one. finish contains a conditional expression that builds the acknowledgement or the refusal, right between the UploadFault::Close branch and the splitResult branch. Those two branches are about delivery, while the conditional is about content, so the function is harder to read than it needs to be.

I want one function for a progress line and one for the final answer, both in the anonymous namespace. Neither needs the socket or any session state: a percentage is enough for the first, and the LabFirmware record is enough for the second. Private member functions would mean changing the class declaration for no gain. I also considered having the burst call write once per line, but that would replace a single write with several, and write flushes each time. The burst therefore has to keep collecting into output. In installStep I check for the last step first and return. After that, m_step can only be zero or the number of a real progress line, because it starts at zero, rises by one per call and stops at steps. The upper bound check then has no work left to do.

With progress set to 20, 60, 100, steps is 4. When m_step is 1, the present code sends "$:20" and a line feed, and the new code sends the same. When m_step is 4, the present code skips the write because 4 is greater than 3 and then calls finish; the new code goes straight to finish. With an empty progress list, steps is 1: the first call only schedules the next one, and the second calls finish, before and after. For a refusal with nakReason "bad image", the answer stays "#NAK:bad image" with a line feed, and splitResult still cuts that same byte array at Wire::SplitResultHead.

A test should pin down that stepped and burst installations with the same percentages produce the same bytes in total, ending in the same answer. It should also cover an empty progress list, a refusal with a reason, and UploadFault::Close, where burst progress lines are still written but no final answer follows. LabFirmware keeps its fields and meaning, so lab files need no change.

@@ -16,6 +16,20 @@
 // At most this much unused allowance carries over, so a pause is not followed by a burst.
 const double ThrottleCarryS = 0.2;
 const double BytesPerKiB = 1024.0;
+
+// One progress line of the installation, the same whether sent in steps or in a burst.
+QByteArray progressLine(int percent)
+{
+    return Wire::ProgressPrefix + QByteArray::number(percent) + Wire::InstallLineEnd;
+}
+
+// The final answer after the installation output: the acknowledgement or the refusal.
+QByteArray installAnswer(const LabFirmware &firmware)
+{
+    if (firmware.resultAck)
+        return QByteArray(Wire::InstallAcknowledge);
+    return Wire::InstallRefusalPrefix + firmware.nakReason.toLatin1() + Wire::InstallLineEnd;
+}
 
 } // namespace
 
@@ -125,13 +139,12 @@
 {
     // The progress lines and the answer share installMs evenly, the answer at its end.
     const int steps = m_firmware.progress.size() + 1;
-    if (m_step > 0 && m_step <= m_firmware.progress.size())
-        write(Wire::ProgressPrefix + QByteArray::number(m_firmware.progress.at(m_step - 1)) +
-              Wire::InstallLineEnd);
     if (m_step == steps) {
         finish();
         return;
     }
+    if (m_step > 0)
+        write(progressLine(m_firmware.progress.at(m_step - 1)));
     ++m_step;
     const qint64 due = qint64(m_firmware.installMs) * m_step / steps;
     QTimer::singleShot(int(qMax<qint64>(0, due - m_installClock.elapsed())),
@@ -144,18 +157,14 @@
     QByteArray output;
     if (m_firmware.installBurst) {
         for (const int percent : qAsConst(m_firmware.progress))
-            output += Wire::ProgressPrefix + QByteArray::number(percent) + Wire::InstallLineEnd;
+            output += progressLine(percent);
     }
     if (m_firmware.upload == UploadFault::Close) {
         write(output);
         m_socket->disconnectFromHost();
         return;
     }
-    const QByteArray answer =
-            m_firmware.resultAck
-                    ? QByteArray(Wire::InstallAcknowledge)
-                    : Wire::InstallRefusalPrefix + m_firmware.nakReason.toLatin1() +
-                              Wire::InstallLineEnd;
+    const QByteArray answer = installAnswer(m_firmware);
     if (m_firmware.splitResult) {
         // As a network may cut it: the answer's first bytes, the rest a little later.
         write(output + answer.left(Wire::SplitResultHead));
